The terminal session test says little about the text after a key moves it. After Down it compares a single row with the earlier screen, and after PgDn it looks only at the line number, so a viewer that leaves stale or misplaced rows still passes. When there is more text below, we want every text row that stays on the screen checked after Down and PgDn, and the percentage checked not to fall. We also want a Down pressed after the PgDn to be checked the same way, with its terminal bytes printed and recorded beside the existing figures.

The test drives the viewer with Down and PgDn and decides from the bottom row whether the text moved. After Down it expects `down.line` to be `first.line + 1` and `tmux.Row(2)` to equal `thirdRow`, the row saved before the key. After PgDn it expects only that `paged.line` is greater than `down.line`. The percentage is read each time, but it serves only to decide whether those checks apply, so nothing looks at how it develops.

That leaves most of the screen unexamined. The test also measures the bytes written for one Down and one PgDn, which suggests that economical redrawing matters here. Saving bytes is exactly where a viewer can go wrong row by row: it scrolls a region, repaints part of it and leaves an old row behind. The present checks notice such a fault after Down only if it falls on row 2, and after PgDn they notice it only if the line number is wrong too.

The information for a stronger check is already there. The indicator gives the last line on the screen, and the first page is expected to end at line 23 when there is more text. Row 25 holds the indicator and row 1 holds the `<I>nfo, <M>enu` header, so the 23 text lines occupy rows 2 to 24. If the last line grows by some number of lines, each row still on the screen must show what stood that many rows lower before. The existing comparison of row 2 with the old row 3 is the smallest instance of this rule.

I therefore put the rule into one helper, `ExpectScrolled`, which takes the two screens and the number of lines between them. `TmuxRun::Screen` returns all 25 rows, so one capture before and one after each key is enough. I take each capture after `SettledOutputBytes` has returned, because the wait condition becomes true as soon as the indicator changes, and the viewer may still be painting other rows at that moment. The indicator then comes from the same captured screen, so the line number and the rows belong together.

Suppose the first page ends at line 23 and Down gives line 24, but row 10 keeps its old text, which differs from the line that belongs there. Today `down.line` is 24 as expected, row 2 equals the old row 3, and the test passes. With the helper the distance is 1, rows 2 to 23 are compared with the old rows 3 to 24, and row 10 fails with its number in the message. Row 24 shows a line that was not on the earlier screen, so there is nothing to compare it with.

For PgDn I do not want to fix the page size, because the present check leaves it open and I have no reason to decide it here. If the last line goes from 24 to 46, the distance is 22 and the new row 2 must equal the old row 24. If it goes to 45, two rows overlap and both are compared. If PgDn moves by 23 lines or more, the two screens share no text, the loop does not run, and the check that the line number grows still stands. Today either result passes whatever text is on the screen.

Both keys are pressed near the start of the text, so I add a Down after the PgDn. It starts from a different position and from a screen that PgDn has painted, where leftovers of a page redraw would show. It must advance the line by one and move the rows up, just as the first Down does. I read its byte count separately and add it at the end of the printed line and as `secondDownBytes`. The existing figures keep their meaning, because the new key comes after `pageDownBytes` has been taken.

The end of the text needs care. A page at 100% may have nothing below it, and the present waits accept an unchanged indicator in that case. I keep the same guard for the new checks and for the new wait, so they demand movement only from a page below 100%. Within the guard I also expect the percentage not to fall, using `EXPECT_GE` because one line in a long text may well not change a whole percent. The helper asserts that the distance is not negative, since an unreadable indicator after a key would otherwise lead to an index before the start of the earlier screen.

A separate test for the second Down would be the alternative, but it would need its own tmux session and another passage through the section menu. Continuing in the same session is cheaper and gives the position after PgDn directly. The opening comment has to mention the wider row check and the third measured key, and `<vector>` is included because the file now names `std::vector` itself. The keys sent after the scrolling, starting with `q`, stay as they are.

@@ -1,11 +1,13 @@
-// manuscript1 in tmux: the first screen, paging, scrolling, Q, and a shell
-// terminal in good order afterwards. Also measures the bytes the viewer writes
-// to the terminal for the start-up screen, one Down and one PgDn.
+// manuscript1 in tmux: the first screen, paging and scrolling with the text of
+// all rows that stay on the screen, Q, and a shell terminal in good order
+// afterwards. Also measures the bytes the viewer writes to the terminal for the
+// start-up screen, one Down, one PgDn and another Down after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tmux_run.h"
 
@@ -23,6 +25,19 @@
     indicator.percent = std::stoi(m[2]);
   }
   return indicator;
+}
+
+// The rows of the screen that hold text, between the header and the indicator.
+constexpr int kFirstTextRow = 2, kLastTextRow = 24;
+
+// Every text row that both screens show has moved up by this many lines. Screens
+// a whole page or more apart have no row in common, and nothing is compared.
+void ExpectScrolled(const std::vector<std::string>& before, const std::vector<std::string>& after, int lines) {
+  ASSERT_GE(lines, 0);
+  for (int row = kFirstTextRow; row + lines <= kLastTextRow; ++row) {
+    EXPECT_EQ(after[row - 1], before[row + lines - 1])
+        << "screen row " << row << " after the text moved up by " << lines;
+  }
 }
 
 TEST(TerminalSession, PagesScrollsQuitsAndLeavesTheTerminalWorking) {
@@ -50,22 +65,39 @@
   ASSERT_GT(first.line, 0) << tmux.Row(25);
   EXPECT_EQ(first.line, first.percent == 100 ? first.line : 23);
 
-  std::string thirdRow = tmux.Row(3);
+  std::vector<std::string> firstScreen = tmux.Screen();
   tmux.Keys("Down");
   ASSERT_TRUE(tmux.WaitFor([&](const auto& s) { return ReadIndicator(s[24]).line != first.line || first.percent == 100; }));
   std::uintmax_t downBytes = tmux.SettledOutputBytes();
-  Indicator down = ReadIndicator(tmux.Row(25));
+  std::vector<std::string> downScreen = tmux.Screen();
+  Indicator down = ReadIndicator(downScreen[24]);
   if (first.percent < 100) {
     EXPECT_EQ(down.line, first.line + 1);
-    EXPECT_EQ(tmux.Row(2), thirdRow);  // the text moved up by one row
+    EXPECT_GE(down.percent, first.percent);
+    ExpectScrolled(firstScreen, downScreen, down.line - first.line);
   }
 
   tmux.Keys("PgDn");
   ASSERT_TRUE(tmux.WaitFor([&](const auto& s) { return ReadIndicator(s[24]).line != down.line || down.percent == 100; }));
   std::uintmax_t pageDownBytes = tmux.SettledOutputBytes();
-  Indicator paged = ReadIndicator(tmux.Row(25));
+  std::vector<std::string> pagedScreen = tmux.Screen();
+  Indicator paged = ReadIndicator(pagedScreen[24]);
   if (down.percent < 100) {
     EXPECT_GT(paged.line, down.line);
+    EXPECT_GE(paged.percent, down.percent);
+    ExpectScrolled(downScreen, pagedScreen, paged.line - down.line);
+  }
+
+  // Down again, now from a screen that PgDn has painted.
+  tmux.Keys("Down");
+  ASSERT_TRUE(tmux.WaitFor([&](const auto& s) { return ReadIndicator(s[24]).line != paged.line || paged.percent == 100; }));
+  std::uintmax_t secondDownBytes = tmux.SettledOutputBytes();
+  std::vector<std::string> secondDownScreen = tmux.Screen();
+  Indicator secondDown = ReadIndicator(secondDownScreen[24]);
+  if (paged.percent < 100) {
+    EXPECT_EQ(secondDown.line, paged.line + 1);
+    EXPECT_GE(secondDown.percent, paged.percent);
+    ExpectScrolled(pagedScreen, secondDownScreen, secondDown.line - paged.line);
   }
 
   tmux.Keys("q");
@@ -75,8 +107,10 @@
   tmux.Keys("'typed line' Enter");
   EXPECT_TRUE(tmux.WaitForText("GOT=typed line")) << testing::PrintToString(tmux.Screen());
 
-  std::printf("terminal bytes: start-up screen %ju, Esc to the page %ju, Down %ju, PgDn %ju\n",
-              startUpBytes, pageBytes - startUpBytes, downBytes - pageBytes, pageDownBytes - downBytes);
+  std::printf("terminal bytes: start-up screen %ju, Esc to the page %ju, Down %ju, PgDn %ju, Down after PgDn %ju\n",
+              startUpBytes, pageBytes - startUpBytes, downBytes - pageBytes, pageDownBytes - downBytes,
+              secondDownBytes - pageDownBytes);
+  RecordProperty("secondDownBytes", std::to_string(secondDownBytes - pageDownBytes));
   RecordProperty("startUpBytes", std::to_string(startUpBytes));
   RecordProperty("downBytes", std::to_string(downBytes - pageBytes));
   RecordProperty("pageDownBytes", std::to_string(pageDownBytes - downBytes));
